The attribute quantiser tests leave parts of the documented contract unchecked. Colour clamping is tried at only one end per channel, texture coordinates outside their bounds are not tried, and position bounds are measured over a single face set. Nothing shows that a decoded level quantises back to itself, that positions can be decoded in place, or that texture coordinates and positions without levels decode to the minimum. A negative range is also untested. Please cover these cases, keeping the existing checks, because a level that drifts or escapes its bounds would silently corrupt decoded meshes.

The header promises more than these tests hold it to. It says that levels are clamped to 0..N with NaN giving 0, that one range serves all axes and all face sets, that 0 levels give the minimum, and that positions may be decoded into the array they came from. I want each of those statements to have a check that fails if the statement stops being true. The quantiser itself does not need to change for that.

The colour case is the first weak spot. Its second triple is 2.0, -3.0 and NaN, so Y is tried only above its range, I only below, and Q only with NaN. If the upper clamp were lost for I or Q, or the lower one for Y or Q, the expected vector 255, 0, 32, 255, 0, 0 would still match. NaN has the same problem, since it only ever reaches Q.

I add two more triples to that same input. The triple -2.0, 3.0, 2.0 drives each channel past an end not tried before, and NaN, NaN, -2.0 covers the rest. For I = 3.0 the formula gives (3.0 + 0.5959) / 1.1918 x 127, about 383, which has to be clamped to 127. For Q = 2.0 it gives about 152, clamped to 63. The expected vector therefore gains 0, 127, 63 and then 0, 0, 0. The checks on the first decoded triple keep their indices because the new values come after it.

The second weak spot is the inverse. The tests compare a decoded value with the value that went in, within half a level. That is a sensible check of the error, but it looks at a few values only. What a codec also relies on is that a level, once decoded, lands on the same level when it is quantised again. A slightly wrong constant in one direction, or a level count that differs between the two directions, can hide inside a tolerance for a few samples and still move some levels.

So I sweep all levels rather than adding more samples. A small helper, EveryLevel, builds one tuple of equal values for each level 0..n, and each attribute decodes that array, quantises the result and compares it with the levels exactly. Exact equality is safe at these depths. At 12 bits a colour step is about 1.2 / 4095, or roughly 0.0003, while single-precision error on values of that size is around 1e-7, far below the half step that would change the rounding.

Colours get a test of their own for this, at 1, 8 and 12 bits, with the same depth on all three channels so that one level count fits the whole tuple. Texture coordinates do the sweep inside the loop that already exists, because it has the bounds and the depth at hand. I considered a shared templated test over the three attributes, but their signatures differ in the bits array and in the bounds, so the adapters would be longer than the repeated calls.

In the texture test, the existing checks pin u at level 0 and at level n, while v is checked only through the tolerance. Since the range is the larger extent, v must not be stretched to fill its own levels. Its first value lies 1.75 above its minimum, against a range of 4, so I expect RoundHalfAway(n * 1.75 / 4) there. With n at 1020 that is 446.25, which rounds to 446. Every factor is exact in binary, so the order of the multiplication and division cannot change the answer.

Clamping of texture coordinates needs values outside the bounds, and measured bounds never leave any outside. I therefore pass explicit bounds of 0 with a range of 1 at 8 bits. The inputs -0.5, 1.5, NaN, 0.5, 1.0 and 0.0 should become 0, 255, 0, 128, 255 and 0. Without the clamp, 1.5 would give 382.5 before rounding, which is no level at all. The 0.5 input gives 127.5, so it also confirms that the half goes upwards here.

Positions have a natural clamping case already sitting in the input. Vertex 1 is at 100, 100, 100 and its id is not among 0, 2 and 7, so it does not take part in the bounds. QuantizePositions still runs over the whole array, though, and the present checks look only at q[8] and q[6]. With a range of 8 and 11 bits, vertex 1 would come out at 25575 if it were not clamped. I expect 2046 for all three of its coordinates.

MeasurePositionBounds takes a span of sets, which matters because each set indexes its own positions. I give it two sets with one listed vertex each: 1, 2, 3 from the first and -3, 4, 5 from the second. The minimum has to be -3, 2, 3 and the range 4, from x alone. Either set alone has zero extent, so the range would fall back to 1 if the sets were not combined. The unlisted vertices at -50 and 90 would show up at once if the ids were applied to the wrong set.

The position sweep uses those bounds at 14 bits and decodes into its own input array, since the header explicitly allows that. The first value should be -3 and the last one 7, that is 3 plus the range of 4. I compare the last one with EXPECT_FLOAT_EQ because it goes through a division and a multiplication. Quantising the array again should then give back the levels it started with. I do not decode the other attributes in place, as the header makes no such promise for them.

The last existing check passes a range of 0 only, although its comment speaks of a range that is not positive. A range of -1 is the more revealing case. The minimum there is 5, so the value 1 would give (1 - 5) / -1 x 255 = 1020, and the clamp would turn that into 255 instead of 0. Only a check on the range itself gives 0. I run the same four values through both ranges, rebuilding the array each time because quantising overwrites it.

Finally, colours of 0 bits already have a check that they decode to their offsets, and the other two attributes deserve the same. I decode nonzero levels at 0 bits and at 25 bits, the two sides on which a depth has no levels. Texture coordinates should repeat -1, 0.25 and positions should repeat -1, 0.25, 5. Nonzero input matters here, because dividing it by a level count of 0 would give infinity, which an exact comparison with the minimum cannot miss.

@@ -8,6 +8,13 @@
 
 namespace plenar::qc {
 namespace {
+
+// One tuple of `axes` equal values for each level 0..n.
+std::vector<float> EveryLevel(int32_t n, size_t axes) {
+  std::vector<float> levels;
+  for (int32_t q = 0; q <= n; ++q) levels.insert(levels.end(), axes, static_cast<float>(q));
+  return levels;
+}
 
 TEST(AttributeQuantizerTest, Levels) {
   struct Case {
@@ -50,9 +57,11 @@
   // Y at its top, I at its bottom, Q at its middle; then values outside the unit cube's
   // image and NaN, which are clamped to the levels.
   std::vector<float> colours = {0.9999f, -0.5959f, 0.0f,  //
-                                2.0f,    -3.0f,    std::nanf("")};
+                                2.0f,    -3.0f,    std::nanf(""),  //
+                                -2.0f,   3.0f,     2.0f,           //
+                                std::nanf(""), std::nanf(""), -2.0f};
   QuantizeColours(colours, bits);
-  EXPECT_EQ(colours, (std::vector<float>{255, 0, 32, 255, 0, 0}));
+  EXPECT_EQ(colours, (std::vector<float>{255, 0, 32, 255, 0, 0, 0, 127, 63, 0, 0, 0}));
   std::vector<float> back(colours.size());
   DequantizeColours(colours, bits, back);
   EXPECT_FLOAT_EQ(back[0], 0.9999f);
@@ -64,6 +73,18 @@
   EXPECT_EQ(back[0], 0.0f);
   EXPECT_FLOAT_EQ(back[1], -0.5959f);
   EXPECT_FLOAT_EQ(back[2], -0.5227f);
+}
+
+TEST(AttributeQuantizerTest, EveryColourLevelSurvivesTheRoundTrip) {
+  for (int bits : {1, 8, 12}) {
+    SCOPED_TRACE(bits);
+    const int channels[3] = {bits, bits, bits};
+    const std::vector<float> levels = EveryLevel(ColourLevels(bits), 3);
+    std::vector<float> back(levels.size());
+    DequantizeColours(levels, channels, back);
+    QuantizeColours(back, channels);
+    EXPECT_EQ(back, levels);
+  }
 }
 
 TEST(AttributeQuantizerTest, TexCoordsSpanTheirLevels) {
@@ -81,10 +102,25 @@
     const float n = static_cast<float>(TexCoordLevels(bits));
     EXPECT_EQ(tex[0], 0.0f);
     EXPECT_EQ(tex[4], n);  // u = min + range maps onto the last level, 1020 for 10 bits
+    // v covers 1.75 of the range of 4, so it stops short of the last level.
+    EXPECT_EQ(tex[1], RoundHalfAway(n * 1.75 / 4));
     std::vector<float> back(tex.size());
     DequantizeTexCoords(tex, bits, min, range, back);
     for (size_t i = 0; i < tex.size(); ++i) EXPECT_NEAR(back[i], original[i], range / n / 2);
-  }
+    // Every level, decoded and quantised again, is the same level.
+    const std::vector<float> levels = EveryLevel(TexCoordLevels(bits), 2);
+    back.resize(levels.size());
+    DequantizeTexCoords(levels, bits, min, range, back);
+    QuantizeTexCoords(back, bits, min, range);
+    EXPECT_EQ(back, levels);
+  }
+}
+
+TEST(AttributeQuantizerTest, TexCoordsOutsideTheirBoundsAreClamped) {
+  const float min[2] = {0.0f, 0.0f};
+  std::vector<float> tex = {-0.5f, 1.5f, std::nanf(""), 0.5f, 1.0f, 0.0f};
+  QuantizeTexCoords(tex, 8, min, 1.0f);
+  EXPECT_EQ(tex, (std::vector<float>{0, 255, 0, 128, 255, 0}));
 }
 
 TEST(AttributeQuantizerTest, PositionsOfTheListedVerticesOnly) {
@@ -99,6 +135,31 @@
   QuantizePositions(q, 11, min, range);
   EXPECT_EQ(q[8], 2046.0f);  // 11 bits: 0..2046, not 2047
   EXPECT_EQ(q[6], RoundHalfAway(2046.0 * 2 / 8));
+  // Vertex 1 lies beyond the bounds, which leave it out: it is clamped to the last level.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(q[i], 2046.0f);
+}
+
+TEST(AttributeQuantizerTest, PositionSetsShareOneRange) {
+  const std::vector<float> a = {1, 2, 3, -50, -50, -50};
+  const std::vector<float> b = {90, 90, 90, -3, 4, 5};
+  const std::vector<int32_t> a_ids = {0};
+  const std::vector<int32_t> b_ids = {1};
+  const PositionSet sets[] = {{a, a_ids}, {b, b_ids}};
+  float min[3];
+  float range = 0;
+  MeasurePositionBounds(sets, min, &range);
+  EXPECT_EQ(min[0], -3.0f);
+  EXPECT_EQ(min[1], 2.0f);
+  EXPECT_EQ(min[2], 3.0f);
+  EXPECT_EQ(range, 4.0f);  // x runs from -3 in b to 1 in a
+  // Every level, decoded in place and quantised again, is the same level.
+  const std::vector<float> levels = EveryLevel(PositionLevels(14), 3);
+  std::vector<float> q = levels;
+  DequantizePositions(q, 14, min, range, q);
+  EXPECT_EQ(q.front(), -3.0f);
+  EXPECT_FLOAT_EQ(q.back(), 7.0f);
+  QuantizePositions(q, 14, min, range);
+  EXPECT_EQ(q, levels);
 }
 
 TEST(AttributeQuantizerTest, ZeroRangeQuantisesEverythingToZero) {
@@ -115,9 +176,25 @@
   DequantizePositions(positions, 14, min, range, back);
   EXPECT_EQ(back, std::vector<float>(6, 5.0f));
   // A range that is not positive (as a damaged stream may give) quantises to 0 too.
-  std::vector<float> values = {1, 2, std::numeric_limits<float>::infinity(), 4};
-  QuantizeTexCoords(values, 8, min, 0.0f);
-  EXPECT_EQ(values, std::vector<float>(4, 0.0f));
+  for (float bad_range : {0.0f, -1.0f}) {
+    SCOPED_TRACE(bad_range);
+    std::vector<float> values = {1, 2, std::numeric_limits<float>::infinity(), 4};
+    QuantizeTexCoords(values, 8, min, bad_range);
+    EXPECT_EQ(values, std::vector<float>(4, 0.0f));
+  }
+}
+
+TEST(AttributeQuantizerTest, NoLevelsDecodeToTheMinimum) {
+  const float min[3] = {-1.0f, 0.25f, 5.0f};
+  const std::vector<float> levels = {3, 7, 9, 1, 5, 2};
+  for (int bits : {0, 25}) {
+    SCOPED_TRACE(bits);
+    std::vector<float> back(levels.size());
+    DequantizeTexCoords(levels, bits, min, 4.0f, back);
+    EXPECT_EQ(back, (std::vector<float>{-1.0f, 0.25f, -1.0f, 0.25f, -1.0f, 0.25f}));
+    DequantizePositions(levels, bits, min, 4.0f, back);
+    EXPECT_EQ(back, (std::vector<float>{-1.0f, 0.25f, 5.0f, -1.0f, 0.25f, 5.0f}));
+  }
 }
 
 }  // namespace
